The bookkeeping for core messages repeats its decisions. Active executions and the automation feed each list the message types they accept, then compare the same type texts again to act on them, so a new or misspelled type has to be kept right in several places. Automation events are also built with an empty project that is filled in later, and routing spells out the send to every window twice. Make each of these decisions readable in one place. Windows, the automation and the active executions must receive what they receive today for the same core lines.

The trouble starts with how the message type travels. `handle_core_line` passes `*type` as text to `track_active_executions` and `feed_automation`, and each of them opens with a guard that lists the types it accepts. Behind the guard, an if chain compares the same literals a second time. The guard and the chain must agree, and nothing checks that they do.

The failure this invites is silent. If someone adds a branch to the chain in `feed_automation` and forgets the guard, the function returns early and the branch never runs. If someone misspells a type in one of the two functions, the active executions and the automation disagree about whether a session is running. The compiler cannot help with either mistake, because every literal is a valid string.

A `session.result` line shows the amount of repetition. `track_active_executions` makes four comparisons in its guard and four in its chain, `feed_automation` makes five and five, and `handle_core_line` compares once more before it removes attachments. That is nineteen comparisons to learn one fact. The cost in time is small, but a reader has to check all of them to see which types matter.

I therefore want the type text turned into an enum once, at the point where `handle_core_line` knows that a type exists. `BookEvent` has one value for each of the five types these functions act on, plus `Other`, and `book_event` is the single place where those two functions and the attachments check get their literals from. A misspelled enumerator does not compile, which is the guarantee that the strings lack.

I considered sharing named string constants instead. That would catch misspellings, but both guards would remain and would still have to match their chains. I also considered a table from type to handler, but the steps take different state objects, and the worktree step runs between the two functions, so a table would hide an order that `handle_core_line` currently states plainly. The enum keeps that order as it is.

Each guard shrinks to a test for `BookEvent::Other`. I keep this test rather than dropping it, because a run's log probably arrives in floods, and those messages should leave before anything copies the project text. One small difference follows: a `session.turn` now passes the guard in `track_active_executions`, copies the project into a string and matches no branch. No execution is put or removed for it, exactly as when the old guard turned it away.

`feed_automation` has a second awkwardness. Every branch that builds an `AutomationEvent` gives it an empty project, and the end of the function fills the project in when the message has a usable one. Reading the project first, with a missing one becoming empty text, lets each event be complete when it is built. The final check then needs only `project.empty()`, which covers both the missing and the empty project that the present condition tests separately.

The work on session marks moves to `session_automation_event`. Today the lookup by session id, with its empty-id test and its comparison against `end()`, is written once for `session.turn` and once for `session.result`. In the new function both share one lookup that answers `std::nullopt` when the id is empty or has no mark. I keep the explicit test for an empty id instead of assuming that the map never holds an empty key, since other code may also write marks.

The lock needs care, because `feed.send` must not run while the marks are held. The present code ensures this with a bare block around the whole chain. In the new code `feed.lock_marks()` is a temporary in the call to `session_automation_event`, so it lives until the end of that full statement and is released before the send. The two run messages no longer take the lock at all, which is safe because their branches never touch the marks.

As an example, take `{"type":"session.result","sessionId":"s-1","project":"/p","is_error":false}` with a mark for `s-1` whose kind is 3 and whose cancel was not requested. The present lines copy the mark, erase it, build an event with an empty project, kind 3 and `kMomentSucceeded`, and then set the project to `/p`. The new lines erase the same mark and build the event with `/p`, 3 and `kMomentSucceeded` directly. If the same line has no project, both versions erase the mark and send nothing.

Routing repeats a decision too. `route` sends to `EventTarget::all()` once for a message without a project and again for an `Unknown` route, and a separate helper chooses between `emit` and `emit_paced`. Treating a missing project as `WindowRoute::unknown()` joins the first two cases. Only one send is then left, so the helper has a single caller and its two lines can sit at the end of `route`. A `NoWindow` route returns early, so it still sends nothing.

For `{"type":"run.log"}`, the present code takes the first branch of `route` and sends to every window. The new code gets `Unknown` without calling `window_for_project`, computes the same target and sends the same text. In the bookkeeping this type becomes `BookEvent::Other`, so both functions return at their first line, as their guards make them do now.

In `track_active_executions` the optional session id is built in two steps, by declaring it empty and then calling `emplace` when the message has one. `std::optional` already converts explicitly from an optional of a type that its value can be constructed from, so one declaration says the same thing. An absent `sessionId` still gives an empty optional, and a `sessionId` that is present but empty still gives an empty string inside the optional. The labels, the keys and the `sessão` fallback stay as they are.

No caller has to change, because `handle_core_line` keeps its signature and the functions whose parameters change are internal. Tests should pin down the cases where a rewrite like this could slip. A `session.result` without a project must still consume its mark, so that a second result for the same session sends nothing. A session message with an empty id must leave existing marks alone, a `session.turn` must clear `busy` without sending an event, and a requested cancel must give `kMomentFailed` even when `is_error` is false. For routing, a message without a project should reach every window, and one whose project has no window should reach none.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The message types that change the active executions, the automation's marks or the attachments.
+// Any other type is Other, which those books pass over.
+enum class BookEvent { RunStarted, RunFinished, SessionStarted, SessionTurn, SessionResult, Other };
+
+BookEvent book_event(std::string_view type) {
+  if (type == "run.started") return BookEvent::RunStarted;
+  if (type == "run.finished") return BookEvent::RunFinished;
+  if (type == "session.started") return BookEvent::SessionStarted;
+  if (type == "session.turn") return BookEvent::SessionTurn;
+  if (type == "session.result") return BookEvent::SessionResult;
+  return BookEvent::Other;
+}
+
 std::string text_or(const std::optional<std::string_view>& text, std::string_view fallback) {
   return std::string(text.value_or(fallback));
 }
@@ -39,20 +52,19 @@
 // Runs are kept under their project and sessions under session_key, so run.finished removes by
 // project alone and its run id plays no part. A missing field becomes an empty text, or `sessão`
 // for the command, rather than dropping the entry.
-void track_active_executions(LifecycleState& lifecycle, std::string_view type, const CoreMessage& message) {
-  if (type != "run.started" && type != "run.finished" && type != "session.started" && type != "session.result") return;
+void track_active_executions(LifecycleState& lifecycle, BookEvent event, const CoreMessage& message) {
+  if (event == BookEvent::Other) return;
   const std::string project = text_or(message.project, "");
-  if (type == "run.started") {
+  if (event == BookEvent::RunStarted) {
     const std::string run = text_or(message.run, "");
     lifecycle.put_run(project, ActiveExecution{"vizorurur.ir (run " + run + ") em " + project, project, std::nullopt, "run"});
-  } else if (type == "run.finished") {
+  } else if (event == BookEvent::RunFinished) {
     lifecycle.remove_run(project);
-  } else if (type == "session.started") {
+  } else if (event == BookEvent::SessionStarted) {
     const std::string command = text_or(message.command, "sessão");
-    std::optional<std::string> session_id;
-    if (message.session_id) session_id.emplace(*message.session_id);
+    const std::optional<std::string> session_id(message.session_id);
     lifecycle.put_session(session_key(message), ActiveExecution{"/" + command + " em " + project, project, session_id, "sessão"});
-  } else if (type == "session.result") {
+  } else if (event == BookEvent::SessionResult) {
     lifecycle.remove_session(session_key(message));
   }
 }
@@ -68,46 +80,47 @@
   return std::nullopt;
 }
 
-void feed_automation(AutomationFeed& feed, std::string_view type, const CoreMessage& message) {
-  if (type != "run.started" && type != "run.finished" && type != "session.turn" && type != "session.started" &&
-      type != "session.result")
-    return;
-  std::optional<AutomationEvent> event;
+// Applies a session.started, session.turn or session.result to the session's mark and gives the
+// event the automation should hear of it, if any. A session without an id keeps no mark.
+std::optional<AutomationEvent> session_automation_event(AutomationFeed::Marks& marks, BookEvent event,
+                                                        const std::string& project, const CoreMessage& message) {
   const std::string session_id = text_or(message.session_id, "");
-  {
-    // The lock covers only the marks and ends with this block, so feed.send below runs without it.
-    auto marks = feed.lock_marks();
-    if (type == "run.started") {
-      event = AutomationEvent{"", kCommandRun, kMomentStarted};
-    } else if (type == "run.finished") {
-      const bool finished = message.status == "finished";
-      event = AutomationEvent{"", kCommandRun, finished ? kMomentSucceeded : kMomentFailed};
-    } else if (type == "session.turn") {
-      auto found = marks->find(session_id);
-      if (!session_id.empty() && found != marks->end()) found->second.busy = 0;
-    } else if (type == "session.started") {
-      // A command without a kind leaves no mark, so the session's later session.result has nothing
-      // to find and sends no event.
-      if (auto kind = command_kind(message.command)) {
-        if (!session_id.empty()) (*marks)[session_id] = SessionMark{1, 0, *kind};
-        event = AutomationEvent{"", *kind, kMomentStarted};
-      }
-    } else if (type == "session.result" && !session_id.empty()) {
-      auto found = marks->find(session_id);
-      if (found != marks->end()) {
-        // Copied first, because erase invalidates the iterator the mark is read through.
-        const SessionMark mark = found->second;
-        marks->erase(found);
-        // A requested cancel counts as failed even when the result itself reports no error.
-        event = AutomationEvent{"", mark.kind, mark.cancel_requested || message.is_error ? kMomentFailed : kMomentSucceeded};
-      }
-    }
+  if (event == BookEvent::SessionStarted) {
+    // A command without a kind leaves no mark, so the session's later session.result has nothing
+    // to find and sends no event.
+    const auto kind = command_kind(message.command);
+    if (!kind) return std::nullopt;
+    if (!session_id.empty()) marks[session_id] = SessionMark{1, 0, *kind};
+    return AutomationEvent{project, *kind, kMomentStarted};
+  }
+  const auto found = session_id.empty() ? marks.end() : marks.find(session_id);
+  if (found == marks.end()) return std::nullopt;
+  if (event == BookEvent::SessionTurn) {
+    found->second.busy = 0;
+    return std::nullopt;
+  }
+  // Copied first, because erase invalidates the iterator the mark is read through.
+  const SessionMark mark = found->second;
+  marks.erase(found);
+  // A requested cancel counts as failed even when the result itself reports no error.
+  return AutomationEvent{project, mark.kind, mark.cancel_requested || message.is_error ? kMomentFailed : kMomentSucceeded};
+}
+
+void feed_automation(AutomationFeed& feed, BookEvent event, const CoreMessage& message) {
+  if (event == BookEvent::Other) return;
+  const std::string project = text_or(message.project, "");
+  std::optional<AutomationEvent> outgoing;
+  if (event == BookEvent::RunStarted) {
+    outgoing = AutomationEvent{project, kCommandRun, kMomentStarted};
+  } else if (event == BookEvent::RunFinished) {
+    const bool finished = message.status == "finished";
+    outgoing = AutomationEvent{project, kCommandRun, finished ? kMomentSucceeded : kMomentFailed};
+  } else {
+    // The lock on the marks ends with this statement, so feed.send below runs without it.
+    outgoing = session_automation_event(*feed.lock_marks(), event, project, message);
   }
   // Without a project the event is dropped, though the marks above have already changed.
-  if (event && message.project && !message.project->empty()) {
-    event->project = *message.project;
-    feed.send(std::move(*event));
-  }
+  if (outgoing && !project.empty()) feed.send(std::move(*outgoing));
 }
 
 // A finished session's attachments go on a thread of their own.
@@ -126,21 +139,16 @@
   return message.type && std::find(std::begin(kAtOnce), std::end(kAtOnce), *message.type) != std::end(kAtOnce);
 }
 
-void emit_core_text(AppHandle& app, const CoreMessage& message, const EventTarget& target, const std::string& text) {
+// A message with no project, or one whose project has an Unknown route, goes to every window; a
+// Window route goes to that window alone. A NoWindow route sends nothing.
+void route(AppHandle& app, const CoreMessage& message, const std::string& text) {
+  const WindowRoute found =
+      message.project ? window_for_project(app, std::string(*message.project)) : WindowRoute::unknown();
+  if (found.kind == WindowRoute::Kind::NoWindow) return;
+  const EventTarget target =
+      found.kind == WindowRoute::Kind::Window ? EventTarget::window(found.label) : EventTarget::all();
   if (needed_at_once(message)) app.shell().emit(target, "core://event", text);
   else app.shell().emit_paced(target, "core://event", text);
-}
-
-// A message with no project, or one whose project has an Unknown route, goes to every window; a
-// Window route goes to that window alone. Any other kind sends nothing.
-void route(AppHandle& app, const CoreMessage& message, const std::string& text) {
-  if (!message.project) {
-    emit_core_text(app, message, EventTarget::all(), text);
-    return;
-  }
-  WindowRoute target = window_for_project(app, std::string(*message.project));
-  if (target.kind == WindowRoute::Kind::Unknown) emit_core_text(app, message, EventTarget::all(), text);
-  else if (target.kind == WindowRoute::Kind::Window) emit_core_text(app, message, EventTarget::window(target.label), text);
 }
 
 }  // namespace
@@ -177,11 +185,12 @@
   }
   // A message without a text `type` skips the books but is still routed.
   if (const auto type = message->type) {
-    if (auto lifecycle = app.state<LifecycleState>()) track_active_executions(*lifecycle, *type, *message);
+    const BookEvent event = book_event(*type);
+    if (auto lifecycle = app.state<LifecycleState>()) track_active_executions(*lifecycle, event, *message);
     track_worktree_event(app, *message);
-    if (auto feed = app.state<AutomationFeed>()) feed_automation(*feed, *type, *message);
+    if (auto feed = app.state<AutomationFeed>()) feed_automation(*feed, event, *message);
     if (auto sidecar = app.state<SidecarState>()) settle_session_start(app, sidecar, *message);
-    if (*type == "session.result") remove_finished_attachments(app, *message);
+    if (event == BookEvent::SessionResult) remove_finished_attachments(app, *message);
     if (auto sidecar = app.state<SidecarState>()) track_run_lock_event(*sidecar, *message);
   }
   // Sent last, so a window that reacts to the event meets books that already include it.
